Loading a stored screen set stops reusing open Tolvane windows as soon as a window of another kind comes before them in the window list. The remaining Tolvane windows are closed and new ones are built in their place, so windows are replaced for nothing during a performance. Stored Tolvane records should take the open Tolvane windows in list order, wherever other windows stand between them. Open windows that no record takes should still close.

`loadScreenSet` keeps one number, `reused`, for two purposes: it is the position of the next candidate in the window list and the count of windows already taken. A `winType` 0 record gets an open window only if the one at exactly that position passes `windowlist::isTolvaneWindow`. When it does not, the record falls through to `newWindowPDFx` and `reused` stays where it is, so each later `winType` 0 record meets the same unsuitable window. The closing loop then treats everything from `reused` up to `open - 1` as left over, and that includes Tolvane windows that could have served.

Take an open list of S, A, where S is not a Tolvane window and A is, and a layout with one `winType` 0 record on an existing screen. Today `open` is 2, `reused` stays 0, a new window is created, and the loop closes A and then S. With the change the record takes A, nothing is created, and only S is closed. With A, S, B open and two such records, today A is reused, `reused` stops at 1 in front of S, a new window is created, and both B and S are closed. Afterwards the records take A and B, and S alone is closed.

Simply advancing `reused` past unsuitable windows is not enough, because the closing loop relies on the taken windows forming an unbroken run from position 0. The skipped S would then stay open beside the restored layout. I therefore keep a copy of the open windows, made after null pointers are pruned and before anything is placed, and take each reused window out of it. Whatever remains in the copy is what has to be closed, so choosing and closing cannot disagree. New windows never enter the copy, which means the `open` boundary is no longer needed either.

The closing walk still goes from the end, because closing one window may take others with it: a Tolvane window's chord strips go when it is closed quietly. The entries are `QPointer`s and are still checked before each close. The search for a Tolvane window skips null entries as well. Records of another `winType` keep getting a new window, and so do `winType` 0 records once no open Tolvane window remains. When the Tolvane windows already stand first in the list, the same ones are chosen as today. One consequence is that a reused window keeps its place in the window list, so it can come ahead of a newly created window of another kind whose record precedes it. That already happens today when the Tolvane windows stand first.

A test should open a window of another kind ahead of a Tolvane window, load a layout with one `winType` 0 record, and check that the surviving window is the same object and that the other one has gone. A second case with A, S, B should pin down that A and B are taken in list order. A third, with more records than open Tolvane windows, should show that the missing ones are still created.

@@ -258,10 +258,18 @@
     }
     const UserDefaults &d = UserDefaults::standard();
     auto &list = nsMutaryOfWindows();
-    // Pruning the null pointers makes the list positions the ones counted by reused below.
     list.removeIf([](const QPointer<WindowPDFxSuper> &w) { return !w; });
-    const qsizetype open = list.size();
-    qsizetype reused = 0;
+    // The windows open before the load that no record has taken; those still here at the end are
+    // closed. Windows created below are never in it.
+    QList<QPointer<WindowPDFxSuper>> leftOver = list;
+    // Takes the first Tolvane window out of leftOver, whatever stands before it; null when there
+    // is none.
+    const auto takeTolvane = [&leftOver]() -> WindowPDFxSuper * {
+        for (qsizetype i = 0; i < leftOver.size(); ++i)
+            if (leftOver.at(i) && windowlist::isTolvaneWindow(leftOver.at(i)))
+                return leftOver.takeAt(i).data();
+        return nullptr;
+    };
 
     const qint64 nbWin = d.integerForKey(prefix + QStringLiteral("nbWin"));
     const qint64 nbScreens = screenframes::screens().size();
@@ -291,11 +299,10 @@
         if (s.screenNo < 0 || s.screenNo >= nbScreens)
             continue;
         WindowPDFxSuper *w = nullptr;
-        // Only winType 0 records reuse a window, and only the one at position reused. If that one
-        // is not a Tolvane window, reused never advances, so every later record gets a new window.
-        if (s.winType == 0 && reused < open && windowlist::isTolvaneWindow(list.at(reused)))
-            w = list.at(reused++);
-        else
+        // Only winType 0 records reuse a window: the next open Tolvane window in list order.
+        if (s.winType == 0)
+            w = takeTolvane();
+        if (!w)
             w = newWindowPDFx(false, s.winType);
         if (!w)
             continue;
@@ -316,13 +323,10 @@
             screenframes::toggleFullScreen(w);
     }
 
-    // The walk uses a copy, since closeWinQuietly removes windows from the list. New windows were
-    // appended after position open, so positions reused to open-1 hold the old windows that were
-    // not reused.
-    const auto windows = list;
-    for (qsizetype i = open - 1; i >= reused; --i)
-        if (i < windows.size() && windows.at(i))
-            closeWinQuietly(windows.at(i));
+    // closeWinQuietly removes windows from the list, not from leftOver, so the walk is safe.
+    for (qsizetype i = leftOver.size() - 1; i >= 0; --i)
+        if (leftOver.at(i))
+            closeWinQuietly(leftOver.at(i));
 
     if (front) {
         // With no stored reference size, the front window supplies one.
